The pagination bar code repeats itself. The counter and the dots each build their label with the same font, size, colour and anchor, and the whole-unit cell padding is computed in two places. Each numbered button spells out its title and highlight by hand. Several page bounds are checked twice or written in a roundabout way. A change to the bar's look or numbering therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The bar, the page numbers and the pages requested must stay exactly as they are.

The clearest duplication is in the text labels. The page counter in `updatePagination` and the label in `addText` both call `createWithSystemFont` with `kSystemFont` and 0.9 times the device's font size, return early on null, set opaque black and set the anchor to (0.5, 0.5). They differ only in what follows: the counter is positioned with `cellDecoratorPositionAtRight`, while the dots go through `place`. Someone who adjusts the text size for one can easily miss the other, and the bar would then mix two text styles.

I move the shared part into a helper in the anonymous namespace that returns a styled label or null. It needs nothing from the bar object, and a member function would have to be declared in the header, which I want to leave alone. Both callers keep their own null check, so a label that cannot be made is still skipped: `addText` returns before the cursor moves, and the counter is not added.

The cell padding has the same problem on a smaller scale. The starting cursor truncates `getCellPadding()` to an int, and `place` truncates it again before halving it. I give that truncation one small function. It has to return an int, because the gap relies on integer division: with a padding of 9 the gap must stay 4, not 4.5. With the device's current padding of 24, the cursor starts at 24 and the gap is 12, as today.

The three numbered buttons all follow one rule: the title is the target page plus one, and the button is lit when its target is the current page. Today that rule is written out three times in different forms, as the literal "1" with `c == 0`, as `c + 1` with `true`, and as `last + 1` with `c == last`. A local lambda that takes only the target expresses it once. I prefer a lambda to another member because the rule needs `page` and `cursor`, which are local to `updatePagination`, and a private member would again mean a header change.

Some conditions around those buttons are also redundant. The "<" button is only added when `c >= 1`, so `std::max(c - 1, 0)` can never pick the 0. The ">" button is only added when `c < last`, so `std::min(c + 1, last)` always gives `c + 1`. In the middle button's condition, `c >= 1 && c < last` already implies `last >= 2` for integers. The alias `c` only renames the parameter, so I use `page` directly. The two dots conditions keep their `last >= 3` tests, since a page index alone does not imply them.

As an example, take five pages, so `last` is 4, with page 2 current. The present lines add "<" with target 1, "1", dots, a lit "3", dots, "5" and ">" with target 3, then the counter "3/5". The new lines give the same sequence, because targets 0, 2 and 4 produce the titles 1, 3 and 5, and only target 2 equals `page`. The order of the calls matters as well, since each element advances the cursor for the next one, so I keep it.

Negative pages need checking too, because the program's tests do call `updatePagination(-1)`. If a bar is drawn for such a page, there is no "<" button, no numbered button is lit, and ">" targets page 0. The new conditions give exactly that: `page >= 1` fails, no target equals -1, and `page + 1` is 0.

The last page index is currently chosen by a remainder test between two divisions. Subtracting one record before dividing removes that branch: 40 records give 39 / 20, which is 1, and 41 give 40 / 20, which is 2, matching the comment above the assignment. An empty list needs its own case, because -1 / 20 truncates to 0 in C++ and would wrongly suggest one page. I therefore keep an explicit -1 for zero records. I avoid rounding up by adding 19 first, since that could overflow for a count near the int limit.

`pageNext` nests a min and a max to express the same range that `pageNumber` already clamps to, so it can pass `_currentPage + 1` to `pageNumber`. With `_lastPage` at -1 both forms give 0, and from page 1 with `_lastPage` at 1 both give 1. `pagePrev` looks like an obvious candidate for the same treatment, but it has no upper bound today. If the current page were 4 while `_lastPage` is 1, it asks for 3, whereas the clamp would ask for 1. I leave its expression alone and say why in a comment.

Tests should pin down the visible results rather than the helpers. Useful cases are `getPageMax()` for 0, 1, 20, 21, 40 and 41 records, the button titles and counter on the first, a middle and the last page, and `pageNext` on an empty list and on the last page. A `pagePrev` call from a page past the end would guard the one difference that a later tidy-up could erase.

@@ -19,6 +19,20 @@
 
 constexpr const char* kSystemFont = "Arial";
 
+// The cell padding cut to whole units. An int, so that halving it drops the fraction too.
+int wholeCellPadding() { return static_cast<int>(CVDevice::shared()->getCellPadding()); }
+
+// The one text style of the bar, for the dots and the counter: black, a little smaller than the
+// device's font size and positioned by its centre. Null when the label cannot be made.
+engine::Label* createBarLabel(const std::string& text) {
+    engine::Label* label =
+        engine::Label::createWithSystemFont(text, kSystemFont, 0.9f * CVDevice::shared()->getFontSize());
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return label;
+}
+
 }  // namespace
 
 CVPaginateList* CVPaginateList::create(const engine::Size& size, int totalRecords) {
@@ -32,8 +46,7 @@
     _totalRecords = std::max(totalRecords, 0);
     // The index of the last page, not a count: 40 records give 1, 41 give 2, and 0 records give
     // -1, which isPagination reads as no paging.
-    _lastPage = _totalRecords % kRecordsPerPage == 0 ? _totalRecords / kRecordsPerPage - 1
-                                                     : _totalRecords / kRecordsPerPage;
+    _lastPage = _totalRecords > 0 ? (_totalRecords - 1) / kRecordsPerPage : -1;
     _recordsOnPage = std::min(_totalRecords, kRecordsPerPage);
     return true;
 }
@@ -58,22 +71,22 @@
     // First and last page are present throughout, with the current one between them and dots where
     // pages are skipped. With 5 pages and page 2 current, the bar reads < 1 ... 3 ... 5 >; on page
     // 0 it reads 1 ... 5 >.
-    const int c = page;
-    float cursor = static_cast<float>(static_cast<int>(CVDevice::shared()->getCellPadding()));
-    if (c >= 1) addButton("<", false, std::max(c - 1, 0), cursor);
-    addButton("1", c == 0, 0, cursor);
-    if (last >= 3 && c >= 2) addText("...", cursor);
-    if (last >= 2 && c >= 1 && c < last) addButton(engine::format("%i", c + 1), true, c, cursor);
-    if (last >= 3 && c < last - 1) addText("...", cursor);
-    addButton(engine::format("%i", last + 1), c == last, last, cursor);
-    if (c < last) addButton(">", false, std::min(c + 1, last), cursor);
+    float cursor = static_cast<float>(wholeCellPadding());
+    // A numbered button shows its target one higher and is lit when that is the current page.
+    const auto addPageButton = [&](int target) {
+        addButton(engine::format("%i", target + 1), target == page, target, cursor);
+    };
+    if (page >= 1) addButton("<", false, page - 1, cursor);
+    addPageButton(0);
+    if (last >= 3 && page >= 2) addText("...", cursor);
+    if (page >= 1 && page < last) addPageButton(page);
+    if (last >= 3 && page < last - 1) addText("...", cursor);
+    addPageButton(last);
+    if (page < last) addButton(">", false, page + 1, cursor);
 
     // Shares the tag of the other elements, so the next update removes it with them.
-    engine::Label* counter = engine::Label::createWithSystemFont(engine::format("%i/%i", c + 1, last + 1), kSystemFont,
-                                                                 0.9f * CVDevice::shared()->getFontSize());
+    engine::Label* counter = createBarLabel(engine::format("%i/%i", page + 1, last + 1));
     if (!counter) return;
-    counter->setTextColor(engine::Color4B(0, 0, 0, 255));
-    counter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     counter->setPosition(CVHelp::cellDecoratorPositionAtRight(getContentSize(), counter->getContentSize()));
     addChild(counter, 2, kElementTag);
 }
@@ -83,7 +96,7 @@
 // the centre 30 and the next cursor 54.
 void CVPaginateList::place(engine::Node* element, int zOrder, float& cursor) {
     const float width = element->getBoundingBox().size.width;
-    const float gap = static_cast<float>(static_cast<int>(CVDevice::shared()->getCellPadding()) / 2);
+    const float gap = static_cast<float>(wholeCellPadding() / 2);
     const float x = cursor + width / 2;
     element->setPosition(x, getContentSize().height / 2 - 1);
     cursor = static_cast<float>(static_cast<int>(x + width / 2 + gap));
@@ -99,11 +112,8 @@
 }
 
 void CVPaginateList::addText(const std::string& text, float& cursor) {
-    engine::Label* label =
-        engine::Label::createWithSystemFont(text, kSystemFont, 0.9f * CVDevice::shared()->getFontSize());
+    engine::Label* label = createBarLabel(text);
     if (!label) return;
-    label->setTextColor(engine::Color4B(0, 0, 0, 255));
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     place(label, 2, cursor);
 }
 
@@ -113,10 +123,11 @@
     if (_delegate) _delegate->updatePage(page);
 }
 
+// Has no upper bound, unlike pageNumber: from a page past the last one it goes back by one page.
 void CVPaginateList::pagePrev() { goToPage(std::max(_currentPage - 1, 0)); }
 
-// The outer max matters for an empty list, where _lastPage is -1 and the min alone would give -1.
-void CVPaginateList::pageNext() { goToPage(std::max(std::min(_currentPage + 1, _lastPage), 0)); }
+// pageNumber stops it at the last page, and at 0 for an empty list.
+void CVPaginateList::pageNext() { pageNumber(_currentPage + 1); }
 
 // std::clamp needs an upper bound no lower than the lower one, so a _lastPage of -1 is raised to
 // 0.
